The string operation tests rebuild a text through explode and implode only from a source without escapes. Cover a source whose separator is escaped: the escape is lost in the joined text, which then splits into more pieces. Script authors could easily expect otherwise.

The closing check in this suite explodes "one;two;;three" at ";" and implodes the array with the same delimiter, and it expects the same text back. That source holds no backslash, so it only shows the friendly half of the behaviour. The header comment says that explode undoes escapes and that implode joins elements as they are stored. Together these two facts mean that a source with an escaped separator does not survive the round trip, but the header does not draw that conclusion and the check with ";" cannot show it.

The example I use is the text a\,b,c, written "a\\,b,c" in C++. Exploding it gives two elements, "a,b" and "c", because the escaped comma is kept as text and the backslash is dropped. Imploding them gives "a,b,c", with nothing to tell the first comma from the second. Exploding that result gives three elements, "a", "b" and "c". The existing source "one;two;;three" still comes back as it was, so its expectation stays.

I put this in a test of its own instead of adding a second source to the existing round trip. That test states that the text is rebuilt, while this one states that it is not, and a shared body would blur the two claims. Making implode escape delimiters would be a change of behaviour for scripts, and it would contradict the rule that elements are joined as they are stored. I therefore record the present behaviour and spell out its consequence in the header comment.

The test should pin the size of the first array before joining, so that a failure in the split is not mistaken for one in the join. The second explode writes to "b" instead of "a", so that its pieces stay apart from the elements of the first array. I leave out the delimiter and escape parameters, so the test rests on their defaults, a comma and a backslash. Those defaults are probably pinned by the separate explode and implode cases already.

@@ -3,7 +3,8 @@
  * a fresh test::VarRunner store whose log is checked. Lengths and offsets count bytes, so a
  * double-byte character counts two and may be matched inside or split. substr leaves the target
  * unchanged and logs one fixed line when position or length is negative or runs past the source.
- * explode undoes escapes and implode joins elements as they are stored.
+ * explode undoes escapes and implode joins elements as they are stored, so a source with escapes
+ * does not come back from the two together.
  */
 #include "engine/tags/var/stringoperations.h"
 
@@ -184,5 +185,21 @@
   EXPECT_EQ(var.variables.GetString("r"), "one;two;;three");
 }
 
+// implode adds no escape to a delimiter inside an element, so the comma that was escaped in the
+// source separates when the joined text is exploded again.
+TEST(Explode, ImplodeDoesNotRestoreEscapes) {
+  test::VarRunner var;
+  var.Run({{"name", "a"}, {"system", "explode"}, {"source", "a\\,b,c"}});
+  ASSERT_EQ(var.variables.GetInt("a.size"), 2);
+  var.Run({{"name", "r"}, {"system", "implode"}, {"source", "a"}});
+  EXPECT_EQ(var.variables.GetString("r"), "a,b,c");
+
+  var.Run({{"name", "b"}, {"system", "explode"}, {"source", var.variables.GetString("r")}});
+  EXPECT_EQ(var.variables.GetInt("b.size"), 3);
+  EXPECT_EQ(var.variables.GetString("b.0"), "a");
+  EXPECT_EQ(var.variables.GetString("b.1"), "b");
+  EXPECT_EQ(var.variables.GetString("b.2"), "c");
+}
+
 }  // namespace
 }  // namespace velmora
